The router tests say nothing about routes that accept only small request bodies. Such a route must answer 413 when the client announces a longer body, without running its handler or reading the body, yet a mistake there would go unnoticed today. Please cover the exact boundary, requests that announce no length, and literal and wildcard routes with different limits. Also cover a route without a limit on the same path, the fallback, and the limit reported to the transport. An unclean path should still get its redirect even when the announced body is too long. Existing checks stay as they are.

The router has two ways to register a route: one takes an optional quick flag, the other takes a BodyLimit. The fixture in these tests uses only the first form, and its serve helper fills in the method, the path and the raw query. The contentLength member of the Request therefore stays empty in every request the helper sends. A limited route could lose its limit, or compare it wrongly, and the fixture would have no way to show it.

The contract I want to pin down is stated in the router's header. A request that announces a longer body than the route takes is answered 413 before the handler runs, and none of the body is waited for. Separately, dispatch tells the transport the limit of the matched route in smallBody, where -1 means any size. These are two outputs that depend on the same stored limit, so both deserve checks.

I extend the existing fixture because the limit belongs to a matched route, and the fixture already has literal and wildcard routes whose bodies name the route that ran. I add a GET route for /api/v1/drivers/{id}/note without a limit, a POST route on the same pattern with a limit of 16 bytes, and a POST route for /api/v1/drivers/match/note with a limit of 4 bytes. The two POST limits differ, so taking the limit from the wrong route changes a result.

The serve helper gets a fourth parameter of type std::optional<int64_t>, which defaults to std::nullopt. That is the type contentLength already has, so the helper only copies it across. Calls with two or three arguments still build a request that announces no length. A second helper would repeat the construction of the Request for the sake of one more member, so I prefer the extra parameter.

The new routes also belong in the dispatch table, because a limit must not change how a route is matched. GET on /api/v1/drivers/abc/note gives "show-note id=abc", and HEAD gives the same because a GET route answers HEAD. POST on that path gives "note id=abc", and POST on /api/v1/drivers/match/note gives "match-note", since the literal segment is preferred. PUT on the note path has no route and reaches the fallback, which writes "static".

The boundary is where a mistake is most likely. The header speaks of a longer body, so a length equal to the limit must be accepted and one byte more must be refused. For the 16-byte route that means 200 at 16 and 413 at 17, and for the 4-byte route 200 at 4 and 413 at 5. Writing these lengths as kNoteLimit, kNoteLimit + 1 and their counterparts keeps the cases tied to the registered limits.

Take a POST to /api/v1/drivers/abc/note with an announced length of 17. With the present fixture the helper cannot express the 17 at all, and no POST route exists for that path, so the fallback answers 200 with the body "static". With the new fixture and helper, the request reaches the limited route with contentLength set to 17, and the expected code is 413.

A length of 5 on /api/v1/drivers/match/note is the more telling example. The literal route has a limit of 4, so the answer must be 413. If the limit came from the wildcard route instead, 5 would be well below 16 and the handler would answer 200. The case therefore shows that the limit follows the route that was chosen, and not merely one whose pattern also fits.

The other rows guard against a limit that is applied too widely. A GET on the note path with a length of 17 must run its handler, because only the POST route there has a limit. A PUT on the same path, and a POST with a trailing slash, both reach the fallback with that length and must still answer "static". A limited route also has to accept a request without an announced length, as well as one that announces 0, because the 413 depends on an announced length that exceeds the limit.

The status code alone does not prove that the handler was skipped. The Recorder keeps the first status it is given, so a router that sent 413 and then ran the handler anyway would still show 413. For the refused rows I therefore check only the code in the table, and I leave the text of the reply alone, since nothing I rely on specifies it. A separate test has to observe the handler directly.

That test uses its own Router with a handler that counts its runs and collects the body it reads. CountingBody derives from StringBody and counts calls to read, while the inherited read still delivers the bytes. First I send 16 bytes with an announced length of 16, and I expect code 200, one run and all 16 bytes collected. Without this step, a handler that never runs would satisfy the refused case trivially.

Then I send 17 bytes with an announced length of 17. The expected code is 413, the run count stays at one, the collected text is still the first body, and the second body's reads counter is 0. I considered asserting that the body reader is told of the refusal through refuse, which the router probably does. I leave that out, because the header promises only that the body is not waited for, and a reads count of 0 expresses that promise directly.

For dispatch I use a small table of method, path and expected smallBody. The wildcard POST route reports 16 and the literal one reports 4. The unlimited GET route, HEAD on that route, the ping route and a POST on ping that reaches the fallback all report -1. I do not check the quick flag of the limited routes here, because this test is about the limit, and quick already has a test of its own.

Finally, the redirect has to win over the limit. A path that is not clean is redirected before any matching is done, so no route has been chosen and no limit can apply yet. A POST to /api/v1//drivers/abc/note with a length of 17 must therefore give 301 with the Location /api/v1/drivers/abc/note, and I put this check at the end of the redirect test. The opening comment must change too: it counts six handlers where the fixture now has nine, and it should mention the body limits.

@@ -1,22 +1,46 @@
 /*
  * Table-driven tests pin down the HTTP router. cleanPath normalises paths, and logSafePath
- * percent-escapes control bytes. A fixture registers six handlers plus a fallback whose bodies
+ * percent-escapes control bytes. A fixture registers nine handlers plus a fallback whose bodies
  * name the route and its captured parameters, so each case reads the chosen route straight off the
  * response body. Dispatch cases cover method matching, HEAD answered by GET routes, literal
  * segments preferred over wildcards, and the fallback for misses. Further tests check which
  * requests quick() reports, that an empty segment never fills a wildcard, and that unclean paths
- * get a 301 to the cleaned path with the query kept.
+ * get a 301 to the cleaned path with the query kept. Body limits are checked at their exact
+ * boundary: a longer announced body gets a 413 with the handler not run and the body not read, and
+ * dispatch() reports the limit of the matched route.
  */
 #include "http/router.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
+#include <string>
+
 #include "support/recorder.h"
 
 namespace tarrow::http {
 namespace {
 
 using tarrow::testing::Recorder;
+using tarrow::testing::StringBody;
+
+// Body limits of the fixture's wildcard and literal note routes. They differ, so a limit taken from
+// the wrong route shows.
+constexpr int64_t kNoteLimit = 16;
+constexpr int64_t kMatchNoteLimit = 4;
+
+// A request body that counts how often it is read.
+class CountingBody : public StringBody {
+ public:
+  using StringBody::StringBody;
+  Result<size_t> read(char* buf, size_t n) override {
+    ++reads;
+    return StringBody::read(buf, n);
+  }
+
+  int reads = 0;
+};
 
 // Each case gives the expected cleaned form. Repeated slashes collapse and "." segments drop. ".."
 // removes the previous segment but never climbs above the root, so "/../../etc" gives "/etc". A
@@ -70,17 +94,22 @@
     router.handle("DELETE", "/api/v1/drivers/{id}", named("delete"));
     router.handle("GET", "/api/v1/a/{id}/c", named("wild-middle"));
     router.handle("GET", "/api/v1/a/b/{id}", named("exact-middle"));
+    router.handle("GET", "/api/v1/drivers/{id}/note", named("show-note"));
+    router.handle("POST", "/api/v1/drivers/{id}/note", named("note"), BodyLimit{kNoteLimit});
+    router.handle("POST", "/api/v1/drivers/match/note", named("match-note"), BodyLimit{kMatchNoteLimit});
     router.fallback(named("static"));
   }
 
   // Sends one request through the router and returns the recorder, so tests can read its code,
   // headers and body. The query defaults to empty, and with an empty query the redirect Location
-  // carries no '?'.
-  Recorder serve(const std::string& method, const std::string& path, const std::string& query = "") {
+  // carries no '?'. length is the Content-Length the client announces; by default it announces none.
+  Recorder serve(const std::string& method, const std::string& path, const std::string& query = "",
+                 std::optional<int64_t> length = std::nullopt) {
     Request r;
     r.method = method;
     r.path = path;
     r.rawQuery = query;
+    r.contentLength = length;
     Recorder w;
     router.serve(w, r);
     return w;
@@ -112,11 +141,80 @@
       {"GET", "/api/v1/a/x/c", "wild-middle id=x"},
       {"GET", "/", "static"},
       {"DELETE", "/", "static"},
+      {"GET", "/api/v1/drivers/abc/note", "show-note id=abc"},
+      {"HEAD", "/api/v1/drivers/abc/note", "show-note id=abc"},
+      {"POST", "/api/v1/drivers/abc/note", "note id=abc"},  // a limited route matches like any other
+      {"POST", "/api/v1/drivers/match/note", "match-note"},
+      {"PUT", "/api/v1/drivers/abc/note", "static"},
   };
   for (const auto& c : cases) {
     auto w = serve(c.method, c.path);
     EXPECT_EQ(w.body, c.want) << c.method << " " << c.path;
   }
+}
+
+// A length equal to the limit is accepted and one byte more is refused. The limit is that of the
+// route that matched, so another method on the same path and the fallback take any length. The body
+// of a 413 is not checked.
+TEST_F(RouterTest, BodyLimitFollowsTheMatchedRoute) {
+  struct Case {
+    const char* method;
+    const char* path;
+    std::optional<int64_t> length;
+    int code;
+    const char* want;  // null for a refused request
+  } cases[] = {
+      {"POST", "/api/v1/drivers/abc/note", std::nullopt, 200, "note id=abc"},
+      {"POST", "/api/v1/drivers/abc/note", 0, 200, "note id=abc"},
+      {"POST", "/api/v1/drivers/abc/note", kNoteLimit, 200, "note id=abc"},
+      {"POST", "/api/v1/drivers/abc/note", kNoteLimit + 1, 413, nullptr},
+      {"POST", "/api/v1/drivers/match/note", kMatchNoteLimit, 200, "match-note"},
+      {"POST", "/api/v1/drivers/match/note", kMatchNoteLimit + 1, 413, nullptr},
+      {"GET", "/api/v1/drivers/abc/note", kNoteLimit + 1, 200, "show-note id=abc"},
+      {"PUT", "/api/v1/drivers/abc/note", kNoteLimit + 1, 200, "static"},
+      {"POST", "/api/v1/drivers/abc/note/", kNoteLimit + 1, 200, "static"},
+  };
+  for (const auto& c : cases) {
+    auto w = serve(c.method, c.path, "", c.length);
+    EXPECT_EQ(w.code, c.code) << c.method << " " << c.path << " " << c.length.value_or(-1);
+    if (c.want) EXPECT_EQ(w.body, c.want) << c.method << " " << c.path;
+  }
+}
+
+// Recorder keeps the first status, so a 413 alone would not show that the handler was skipped. The
+// handler counts its runs here, and the body counts its reads.
+TEST(RouterBodyLimit, RefusedRequestNeitherRunsNorReads) {
+  Router router;
+  int runs = 0;
+  std::string got;
+  Handler collect = [&](ResponseWriter& w, Request& r) {
+    ++runs;
+    char buf[8];
+    for (auto n = r.body().read(buf, sizeof buf); n && *n > 0; n = r.body().read(buf, sizeof buf))
+      got.append(buf, *n);
+    w.write("done");
+  };
+  router.handle("POST", "/api/v1/note", collect, BodyLimit{kNoteLimit});
+  auto post = [&](CountingBody& body, int64_t length) {
+    Request r;
+    r.method = "POST";
+    r.path = "/api/v1/note";
+    r.contentLength = length;
+    r.setBody(&body);
+    Recorder w;
+    router.serve(w, r);
+    return w.code;
+  };
+  CountingBody fits(std::string(kNoteLimit, 'a'));
+  EXPECT_EQ(post(fits, kNoteLimit), 200);
+  EXPECT_EQ(runs, 1);
+  EXPECT_EQ(got, std::string(kNoteLimit, 'a'));
+
+  CountingBody tooLong(std::string(kNoteLimit + 1, 'b'));
+  EXPECT_EQ(post(tooLong, kNoteLimit + 1), 413);
+  EXPECT_EQ(runs, 1);
+  EXPECT_EQ(got, std::string(kNoteLimit, 'a'));
+  EXPECT_EQ(tooLong.reads, 0);
 }
 
 // quick is true for a route registered with quick=true and for HEAD on such a GET route. It is
@@ -139,6 +237,28 @@
   EXPECT_FALSE(quick("GET", "/api/v1/images/abc/file"));
   EXPECT_TRUE(quick("GET", "/api/v1//images/abc/file"));  // answered with a redirect
   EXPECT_TRUE(quick("POST", "/api/v1/images/abc/file"));  // the fallback
+}
+
+// The transport learns the limit of the matched route; -1 stands for a body of any size.
+TEST_F(RouterTest, DispatchReportsBodyLimit) {
+  struct Case {
+    const char* method;
+    const char* path;
+    int64_t want;
+  } cases[] = {
+      {"POST", "/api/v1/drivers/abc/note", kNoteLimit},
+      {"POST", "/api/v1/drivers/match/note", kMatchNoteLimit},
+      {"GET", "/api/v1/drivers/abc/note", -1},
+      {"HEAD", "/api/v1/drivers/abc/note", -1},
+      {"GET", "/api/v1/ping", -1},
+      {"POST", "/api/v1/ping", -1},  // the fallback
+  };
+  for (const auto& c : cases) {
+    Request r;
+    r.method = c.method;
+    r.path = c.path;
+    EXPECT_EQ(router.dispatch(r).smallBody, c.want) << c.method << " " << c.path;
+  }
 }
 
 // The doubled slash makes the path unclean, so serve redirects before any matching is done.
@@ -160,6 +280,11 @@
   EXPECT_EQ(w.headers.get("Location"), "/api/v1/ping");
   w = serve("GET", "/a b/../c d");
   EXPECT_EQ(w.headers.get("Location"), "/c%20d");
+  // The redirect comes before matching, so the limit of the route behind the clean path is not
+  // applied yet.
+  w = serve("POST", "/api/v1//drivers/abc/note", "", kNoteLimit + 1);
+  EXPECT_EQ(w.code, 301);
+  EXPECT_EQ(w.headers.get("Location"), "/api/v1/drivers/abc/note");
 }
 
 }  // namespace
